The replay platform's trace code repeats itself. A call that puts quoted text on a line has to break that line into several statements, and `dump` keeps its own copy of the frame prefix. `dump` also assumes that any item that is not text is an image, so a new kind of drawn item would fail only when a replay runs. We want each trace line to read as one piece, the prefix to be defined once, and an unhandled kind of item to be caught at build time. The trace text must stay exactly as it is, because replays are compared by it.

The trace is a plain text format: a frame number, a blank, a word for the event, then blank-separated fields. The code that produces it is harder to read than the format. The cause is that `write_quoted` is a function that takes the stream and returns nothing, so it cannot take part in an insertion chain. Any line with quoted text in it has to stop, call the function, and start again on the stream.

`open_url` shows this in its smallest form. It writes `url ` through `line()`, then calls `write_quoted(out_, address)`, then writes the newline to `out_`. `open_integer_dialog` does the same with the prompt and the preset. `replay_ads::start` needs five statements and a named stream reference for a line with two fields. In `replay_social::dialog` the loop body spends four statements on one key and one value.

`schedule` goes furthest to avoid the repetition. It builds a braced list of three `std::string_view` objects, loops over them, and needs a comment to explain that the views do not dangle. The loop exists only because writing a blank and a quoted field takes two statements. Once a quoted field can be inserted like anything else, the three fields can be named in order and the lifetime remark has nothing left to explain.

The direct cure is a small type, `quoted`, that holds a `std::string_view` and has an `operator<<` which calls `write_quoted` and returns the stream. The escaping rules stay where they are, and the wrapper adds only the ability to chain. `open_url` becomes one statement: `line() << "url " << quoted{address} << '\n'`.

The standard library has `std::quoted`, which looks like a ready answer, but it is the wrong one. It escapes only the delimiter and the escape character, whereas `write_quoted` promises JSON escapes and replaces malformed UTF-8. A prompt containing a line break would come out differently, and the trace format would change. I keep `write_quoted` as the single authority.

The wrapper stores a view, so lifetime deserves a check. In `schedule` the argument is `iso_text(note.fire_at)`, which returns a temporary string. That temporary lives until the end of the full expression, and the insertion happens inside that expression, so the view is valid when it is read. Keeping a `quoted` built from a temporary in a variable would be a mistake, and the comment on the type should say that it is meant for use within one statement.

`quoted` is an aggregate, so a string does not turn into one silently. A caller has to write `quoted{...}`, which keeps the choice between raw and quoted text explicit. The event kind in `replay_social::dialog` is written raw today and stays raw. Forgetting the wrapper would still compile and write unquoted text, but a plain insertion in place of `write_quoted` carries the same risk now.

The second repetition is the prefix. `line()` returns `out_ << frame_ << ' '`, and `dump` writes the same expression itself, with a comment that blames `line` for not being const. Making `line` const would remove the need, but that changes the class declaration, which I want to leave alone. A free function, `begin_line`, that takes the stream and the frame number serves both: `line()` forwards to it, and so does `dump`. `out_` is a reference, so a const member function may still write through it.

The third awkwardness is how `dump` tells items apart. It tries `std::get_if<text_item>` and otherwise calls `std::get<image_item>`. With the two alternatives that `draw_item` has today this is correct. With a third alternative it would still compile, and then throw `std::bad_variant_access` in the middle of a dump, after the prefix of that line has been written.

I replace the branch with two overloads of `write_item`, one for `text_item` and one for `image_item`, and let `std::visit` choose. The generic lambda is instantiated for each alternative, so an alternative without a matching overload is a compile error at the visit. Adding another `get_if` branch and a final assertion would also work, but it would leave the discovery to run time. The overloads also separate the format of each item from the loop, which then only starts the line, writes the item and ends the line.

A text item shows that the output holds. Take frame 7, the font `label`, alignment `left`, position 20 and 40, tint `black` and the text Hi. The present code writes `7 text 2 left 20 40 black "Hi"`, with the last field coming from a separate `write_quoted` call. The new overload inserts the same fields in the same order with the same blanks, so the line is identical. An image item in frame 7 for `spr_icon`, animation frame 2, at 320 and 100 gives `7 image spr_icon 2 320 100` both ways.

Empty fields matter for the notification line, since a reader of the trace depends on position. For a note with the title Rest, the body Go and no data, the present loop ends the line with `"Rest" "Go" ""`. The new chain inserts `quoted{note.data}` without any condition, so the empty pair of quotes is still there. I keep the part of the comment that states this rule. For the social dialog, an empty map still gives only `facebook`, the kind and a newline, because the loop body does not run.

No caller has to change. The replay driver still passes the app's drawing to `dump`, and the signatures of the member functions stay as they are. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The argument type of `operator<<` lives in that same namespace, so argument-dependent lookup finds the operator at each use.

A test should pin the exact trace text rather than the helpers. Useful cases are a URL containing a double quote, a notification with an empty field, an advertising start with two units, a social dialog with two fields to fix their order, and a dump holding one text item and one image item in a frame other than 0. Each of these should pass before the change as well as after it, which is the property this refactoring has to keep. The build-time check needs no test, since it shows itself as soon as someone extends `draw_item`.

@@ -22,6 +22,34 @@
 std::string_view name_of(align a) { return a == align::centre ? "centre" : "left"; }
 std::string_view name_of(colour c) { return c == colour::black ? "black" : "white"; }
 
+// Lets quoted text stand in a chain of insertions: out << quoted{text} writes what write_quoted
+// writes. It only views the text, so it is made and inserted within one statement.
+struct quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, quoted q)
+{
+    write_quoted(out, q.text);
+    return out;
+}
+
+// The prefix of every trace line: the frame number and a blank.
+std::ostream& begin_line(std::ostream& out, long frame) { return out << frame << ' '; }
+
+// What a dump line says after its prefix, one overload for each kind of draw_item; a kind added
+// there does not compile in dump until it has an overload here.
+void write_item(std::ostream& out, text_item const& t)
+{
+    out << "text " << number_of(t.font) << ' ' << name_of(t.alignment) << ' ' << t.x << ' ' << t.y << ' '
+        << name_of(t.tint) << ' ' << quoted{t.text};
+}
+
+void write_item(std::ostream& out, image_item const& i)
+{
+    out << "image " << info(i.id).name << ' ' << i.frame << ' ' << i.x << ' ' << i.y;
+}
+
 }  // namespace
 
 replay_platform::replay_platform(std::ostream& trace, date_time start_time)
@@ -30,7 +58,7 @@
 }
 
 // The line is left open; the caller writes the rest and the newline, here or straight to out_.
-std::ostream& replay_platform::line() { return out_ << frame_ << ' '; }
+std::ostream& replay_platform::line() { return begin_line(out_, frame_); }
 
 void replay_platform::set_clock(date_time at)
 {
@@ -59,18 +87,14 @@
 
 void replay_platform::open_url(std::string_view address)
 {
-    line() << "url ";
-    write_quoted(out_, address);
-    out_ << '\n';
+    line() << "url " << quoted{address} << '\n';
 }
 
 void replay_platform::keep_screen_on() { line() << "keep_screen_on\n"; }
 
 int replay_platform::open_integer_dialog(std::string_view prompt, int preset)
 {
-    line() << "dialog ";
-    write_quoted(out_, prompt);
-    out_ << ' ' << preset << '\n';
+    line() << "dialog " << quoted{prompt} << ' ' << preset << '\n';
     // Requests count up from 1, and the number stored here is the one returned and later carried
     // by the answer.
     open_dialogs_.push_back(open_dialog{++last_request_, std::string(prompt), preset});
@@ -99,16 +123,9 @@
 
 void replay_platform::schedule(notification const& note)
 {
-    line() << "notify ";
-    write_quoted(out_, iso_text(note.fire_at));
-    // The views point into note, which outlives the loop; an empty field is still written, so the
-    // fields keep their places.
-    for (std::string_view const field :
-         {std::string_view(note.title), std::string_view(note.body), std::string_view(note.data)}) {
-        out_ << ' ';
-        write_quoted(out_, field);
-    }
-    out_ << '\n';
+    // An empty field is still written, so the fields keep their places.
+    line() << "notify " << quoted{iso_text(note.fire_at)} << ' ' << quoted{note.title} << ' ' << quoted{note.body}
+           << ' ' << quoted{note.data} << '\n';
 }
 
 void replay_social::init() { trace_.line() << "facebook init\n"; }
@@ -117,21 +134,14 @@
 {
     std::ostream& out = trace_.line() << "facebook " << kind;
     for (post_field const& field : fields) {
-        out << ' ';
-        write_quoted(out, field.key);
-        out << ' ';
-        write_quoted(out, field.value);
+        out << ' ' << quoted{field.key} << ' ' << quoted{field.value};
     }
     out << '\n';
 }
 
 void replay_ads::start(std::string_view first_unit, std::string_view second_unit)
 {
-    std::ostream& out = trace_.line() << "ads start ";
-    write_quoted(out, first_unit);
-    out << ' ';
-    write_quoted(out, second_unit);
-    out << '\n';
+    trace_.line() << "ads start " << quoted{first_unit} << ' ' << quoted{second_unit} << '\n';
 }
 
 void replay_ads::add_banner() { trace_.line() << "ads banner\n"; }
@@ -173,17 +183,9 @@
 void replay_platform::dump(draw_list const& drawing) const
 {
     for (draw_item const& item : drawing.items) {
-        // Writes the prefix itself because line is not const.
-        out_ << frame_ << ' ';
-        if (auto const* t = std::get_if<text_item>(&item)) {
-            out_ << "text " << number_of(t->font) << ' ' << name_of(t->alignment) << ' ' << t->x << ' ' << t->y << ' '
-                 << name_of(t->tint) << ' ';
-            write_quoted(out_, t->text);
-        } else {
-            // An item that is not text must be an image, as std::get throws for any other kind.
-            auto const& i = std::get<image_item>(item);
-            out_ << "image " << info(i.id).name << ' ' << i.frame << ' ' << i.x << ' ' << i.y;
-        }
+        // Calls begin_line itself because line is not const.
+        begin_line(out_, frame_);
+        std::visit([this](auto const& drawn) { write_item(out_, drawn); }, item);
         out_ << '\n';
     }
 }
